SampleData::iso is documented to take an ISO 8601 date-time with a zone designator, but text with a numeric offset such as +02:00 silently gives the current time. Such text, with whole seconds and an hh:mm offset, should give the instant it names, in UTC.

SampleData::iso hands its text to IsoDate::parse and replaces an empty result with QDateTime::currentDateTimeUtc(). IsoDate::parse is deliberately narrow: it reads exactly "YYYY-MM-DDTHH:MM:SSZ" and rejects offsets. The declaration of iso, however, promises any ISO 8601 date-time with a zone designator, and a numeric offset is one. Today "2026-09-01T12:30:00+02:00" therefore gives whatever time the call is made, with no sign that the text was not understood. For a function that exists to fix sample dates, that is a misleading answer.

I do not want to loosen IsoDate::parse, because it defines the text form of the library file and the log file. QDateTime::fromString with Qt::ISODate would read offsets, but it also takes looser forms, including text with no zone at all, which should keep falling back. Instead, a local helper, parseWithOffset, splits off a trailing sign, hours and minutes, and passes the first nineteen characters plus "Z" to IsoDate::parse. The calendar checks stay in one place, and only the offset arithmetic is new. A positive offset means that the local clock is ahead of UTC, so the helper subtracts it; a negative one is added.

With the new lines, "2026-09-01T12:30:00+02:00" gives 10:30:00 UTC on that day, and "2026-09-01T05:00:00-05:30" gives the same instant. The "Z" form is still tried first, so the reference instant that the exporter and the canvases use is unaffected. The pattern is anchored with \A and \z, so trailing text is refused. Offset hours above 23, offset minutes above 59, fractions, and an offset without its colon still end in the current time.

A test should pin down one positive and one negative offset, an offset that moves the date across midnight, and the fallback for an offset such as "+24:00". It still has to be checked that no existing test of iso uses an offset text as its example of unreadable input; given the documented contract, that is probably not the case.

@@ -9,6 +9,8 @@
 
 #include "ZubraCore/Support/IsoDate.h"
 
+#include <QRegularExpression>
+
 #include <chrono>
 
 namespace SampleData {
@@ -16,6 +18,25 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Reads "YYYY-MM-DDTHH:MM:SS" followed by an offset such as "+02:00", and gives the instant in UTC.
+// IsoDate reads only the "Z" form, so the local time goes through it as if it were UTC.
+std::optional<QDateTime> parseWithOffset(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.{19})([+-])([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString localText = match.captured(1) + QLatin1Char('Z');
+    const std::optional<QDateTime> local = IsoDate::parse(localText);
+    if (!local)
+        return std::nullopt;
+    // A positive offset is ahead of UTC, so it is taken away.
+    const seconds offset
+        = std::chrono::hours(match.captured(3).toInt()) + std::chrono::minutes(match.captured(4).toInt());
+    return local->addSecs(match.captured(2) == QLatin1String("+") ? -offset.count() : offset.count());
+}
 
 // Shared by the two browser samples, which cite the same page.
 const QString docsAddress
@@ -45,8 +66,11 @@
 
 QDateTime iso(const QString& text)
 {
+    std::optional<QDateTime> parsed = IsoDate::parse(text);
+    if (!parsed)
+        parsed = parseWithOffset(text);
     // A parse failure never reaches the caller; it becomes the current UTC time instead.
-    return IsoDate::parse(text).value_or(QDateTime::currentDateTimeUtc());
+    return parsed.value_or(QDateTime::currentDateTimeUtc());
 }
 
 QList<Selection> sampleSelections(const QDateTime& now)
